Hovering over an item in the folder grid or the tree listing tells the user nothing, because the list model supplies no tooltip. A name too long for its tile can then be hard to read in full with the mouse. The model should offer a standard tooltip with the item's full name and, below it, the same kind word that the accessible text uses. Characters such as "<" and repeated spaces must appear as they are in the name, and a long name without spaces must be able to wrap. Delegates should find the tooltip as "toolTip". It should not depend on the selection.

The model answers data() with a switch over roles. It has a case for the full name, a case for Qt::AccessibleTextRole that calls spokenName(), and cases for the id and the name, but it has none for Qt::ToolTipRole. A view that asks for the tooltip therefore probably gets an empty QVariant from the fallback at the end of the switch, and nothing appears on hover. A tile has limited width, so a long name is probably elided there. A screen reader user gets the whole name and the kind through spokenName(), while a mouse user has no equivalent.

The standard role is the right place for this. Item views pass a tooltip event to their delegate, and the default handling asks the model for Qt::ToolTipRole, so no view has to change unless its delegate overrides that handling. FolderView and TreeListingView both create an ItemListModel, so one case in data() serves the two of them. Qt already defines the role, so the model's own Role enum also stays as it is.

The simplest answer would be to return item.fullName() for the tooltip role, but that is wrong for some names. QToolTip guesses whether its text is rich text. A file called "<b>.png" could be taken for markup, and part of its name would vanish. A plain text tooltip is also not word-wrapped, so a very long name would give a very wide strip. I therefore always return rich text and escape the name myself, so that the outcome does not depend on a guess about the name.

Returning spokenName() is the other obvious shortcut, and I reject it too. That text carries ", selected" or ", not selected" while a selection is enabled, which is useful to hear but is noise in a tooltip. It would also make the tooltip change with the selection, and selectionChanged() would then have to announce a second role. I take only the kind word from kindName(), so the two texts use the same vocabulary and no new strings need translating.

Rich text brings its own trap: HTML collapses consecutive spaces. For a folder named "Trips  2023" with two spaces, a plain div would show one, and the tooltip would no longer tell that folder apart from "Trips 2023". The div around the name therefore uses white-space: pre-wrap, which keeps the spaces and still allows wrapping. Qt's rich text supports that property.

Wrapping needs somewhere to break, and many file names are a single run without any space. I offer a zero-width space whenever a run has reached 30 characters and another character that is not a space follows. The character is invisible, so the name still reads as it is. I count graphemes with QTextBoundaryFinder rather than QChar units, so a break never lands inside a surrogate pair or between a letter and its combining accent. A plain space resets the count, because the text can already wrap there.

The order of the two steps matters. The breaks go in first and the escaping follows, so an entity such as "&amp;" cannot be split in the middle. The two strings are then put into the template with the two-argument form of arg(), which replaces both markers in one pass. A file name that contains "%2" is therefore not filled in by accident.

Take a picture whose full name is "<b>.png". Today no case matches Qt::ToolTipRole, so there is no tooltip text. With the new case, data() returns a first div that contains "&lt;b&gt;.png" and a second div that contains "picture", in an untranslated run. For a name of 66 letters "a" followed by ".jpg", which is 70 characters, the result has zero-width spaces after the 30th and the 60th character. A name of exactly 30 characters gets none, because nothing follows the run.

The other places follow from that. roleNames() gains "toolTip" for Qt::ToolTipRole, which is the name Qt itself uses for the role, and the comment about AccessibleTextRole there stays true. selectionChanged() still emits only Qt::AccessibleTextRole, and I state the reason beside it, so that nobody adds the tooltip role later out of caution. The comment at the top of the file should mention the tooltip as well.

A test should pin down the exact tooltip of a picture and of a folder, one name with "<" and "&", and one name with two adjacent spaces. It should also check names of 30 and 31 characters without spaces, since that is where the first break appears. Finally, it should switch a selection manager on, select a file, and check that the tooltip is unchanged. The display text and the accessible text keep their own cases, so existing checks on them should not be affected.

@@ -4,12 +4,58 @@
  * full reset, and every role is answered from that copy. Accessible text joins the name with its
  * kind and, while a selection manager is set and enabled, with whether a file is selected. A
  * change of selection or of its enabled state re-emits dataChanged for that one role over every
- * row.
+ * row. The tooltip shows the whole name, which a tile may have to cut, above the kind; it does
+ * not depend on the selection.
  */
 #include "storage/ItemListModel.h"
 
 #include "storage/ItemCollection.h"
 #include "storage/SelectedItemManager.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters a name may run on without a space before a tooltip is offered a line break.
+constexpr int maxUnbrokenRun = 30;
+// Invisible, but a line may be broken at it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The name with a place to break in every long run without spaces, so that a tooltip can wrap it.
+QString withBreaks(const QString &name)
+{
+    QString broken;
+    qsizetype start = 0;
+    int run = 0;
+    // By grapheme: a break never parts a surrogate pair or a letter from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QStringView piece = QStringView(name).mid(start, end - start);
+        const bool space = piece.front() == QLatin1Char(' ');
+        // Only between two characters of a run, so never at the end of the name.
+        if (!space && run == maxUnbrokenRun) {
+            broken += zeroWidthSpace;
+            run = 0;
+        }
+        broken += piece;
+        run = space ? 0 : run + 1;
+        start = end;
+    }
+    return broken;
+}
+
+// Always rich text: plain text would not wrap, and a name like "<b>.png" could pass for markup.
+QString toolTip(const QString &fullName, const QString &kind)
+{
+    // pre-wrap keeps repeated spaces, which HTML would otherwise show as one.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div><div>%2</div>")
+        .arg(withBreaks(fullName).toHtmlEscaped(), kind.toHtmlEscaped());
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ItemCollection *collection, QObject *parent)
     : QAbstractListModel(parent), m_collection(collection)
@@ -40,6 +86,9 @@
         return item.fullName();
     case Qt::AccessibleTextRole:
         return spokenName(item);
+    // The views show this on hover without any code of their own.
+    case Qt::ToolTipRole:
+        return toolTip(item.fullName(), kindName(item));
     case IdRole:
         return item.id();
     case NameRole:
@@ -62,7 +111,7 @@
     // AccessibleTextRole has no name here, so delegates can reach it only by its number.
     return {{Qt::DisplayRole, "display"}, {IdRole, "id"},         {FullNameRole, "fullName"},
             {NameRole, "name"},           {ExtensionRole, "ext"}, {FileTypeRole, "fileType"},
-            {IsFolderRole, "isFolder"},   {UrlRole, "url"}};
+            {IsFolderRole, "isFolder"},   {UrlRole, "url"},       {Qt::ToolTipRole, "toolTip"}};
 }
 
 StoredItemPtr ItemListModel::itemAt(int row) const
@@ -98,7 +147,8 @@
 
 void ItemListModel::selectionChanged()
 {
-    // An empty list is skipped: index(-1, 0) would be invalid.
+    // An empty list is skipped: index(-1, 0) would be invalid. The tooltip says nothing of the
+    // selection, so its role is not announced here.
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_items.size()) - 1, 0), {Qt::AccessibleTextRole});
 }
